When a form dialog test finds an unexpected number of message boxes, the failure gives only the two counts. The texts stay hidden, even though they usually explain what the dialog objected to. An answer scripted for a message box that never appears can also go unnoticed.

Make every check on the number of message boxes in these tests say, when it fails, which boxes were shown, with their texts and types. A test that ends with unused scripted answers should fail. The existing checks must stay as strict as they are, including where a wrong count stops the test.

The tests check message boxes through `test.program.responder`, which records each box and answers it from a script. Where a test knows the wording, it first asserts that `GetCount()` is 1 and then compares `GetLast().text` with the expected Norwegian text. Two other tests check only a count, 1 in one and 2 in the other, and an accepted case of the limits dialog expects 0.

The weakness is in what a failure says. `ASSERT_EQ` on the count prints the actual and expected numbers and leaves the test before the text comparison runs. The most useful information, the wording of the boxes that did appear, is already in the responder but never reaches the output. The count-only checks have the same problem, because a wrong number there does not say which refusal was extra or missing.

Take the pointer field test, where typing "0" should give one box saying "Grensene for gyldige verdier er 1 og ****.". If a second box about something else also came up, the present assertion would report 2 against 1 and stop. With the new check, the same failure also lists both boxes, each with its quoted text and its type. If no box came up, the output says "No message box was shown." after the 0 against 1.

I build that list in one fixture function, `ShownBoxes()`, from `GetRequests()`. `GetTexts()` would be enough for the wording, but two of these tests also check the type, and the type separates a plain error from a question with Yes and No. The function streams into a `testing::Message`, the same class that the limits test already uses for its trace text. It returns a `std::string`, which can be appended to any assertion, and it runs only when that assertion fails.

The pair of count and text checks appears in five tests, so I put it into `ExpectOneBox()`. I considered returning a `testing::AssertionResult` that covers both conditions, but that would force one severity on them. Today a wrong count is fatal, while a wrong text lets the following checks run. Making both fatal would hide later checks after a mere wording difference, and making both non-fatal would let a test continue after the wrong number of boxes.

Inside the helper, the count therefore stays an `ASSERT_EQ` and the text stays an `EXPECT_EQ`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion did. It also reports the caller's line when the count is wrong. A failed text comparison is reported at the helper's line instead, but the expected wording in the output still identifies which check it was.

The checks outside the helper keep their own form. The limits dialog's accepted cases must show 0 boxes, the dialog that stores on OK expects 1 without comparing its text, and storing all fields expects 2. I append the list to those counts and do not add text expectations for them. The comment in the last test says that the two messages are the float's limits and the empty target number, but their exact wording is not established there, and guessing it would make the test fragile.

Unused answers are a separate blind spot. `Script({IDNO})` queues an answer, and `GetPendingAnswers()` tells how many have not been used. If the expected question never appears, the answer stays in the queue, and the next box in the same test receives it. Where a test does not count its boxes after scripting an answer, nothing reports this directly. `TearDown` is the right place to check because it runs after every test in this fixture, also after one that stopped early. I put the check after the dialog is destroyed, so it sees the final state of the script.

One limit follows from `ClearRecords()`: it forgets earlier boxes but leaves the script alone. The list therefore covers the boxes since the last clearing, which is also what `GetCount()` counts, so the number and the list always agree. The comments on both helpers say so. In the test of emptied number fields, which clears the records for each field, a failure lists only the boxes of the field being tested. A pending answer survives the clearing and is still found at the end.

No expected value changes in any existing check, so a program that passes today should pass the same checks again. The only new condition is the empty script in `TearDown`. It should hold, because the storing test scripts one answer and expects two boxes, and the tests that script answers elsewhere probably use all of theirs too. The helpers need no test of their own: their passing path runs in the tests that use them, and their output matters only when something else has broken.

@@ -39,6 +39,29 @@
     {
         if (m_pDialog && m_pDialog->GetSafeHwnd())
             m_pDialog->DestroyWindow();
+        // An answer left in the script waited for a box that never came.
+        EXPECT_EQ(test.program.responder.GetPendingAnswers(), 0) << ShownBoxes();
+    }
+    // The message boxes since the records were last cleared, each with its
+    // text and type: what a failed check of their number tells.
+    std::string ShownBoxes()
+    {
+        const auto& requests = test.program.responder.GetRequests();
+        if (requests.empty())
+            return "No message box was shown.";
+        testing::Message shown;
+        shown << "Message boxes shown:";
+        for (const auto& request : requests)
+            shown << "\n  \"" << request.text << "\", type " << request.type;
+        return shown.GetString();
+    }
+    // One message box came since the records were last cleared, with this
+    // text. Another number of boxes is a fatal failure: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectOneBox(const char* pszText)
+    {
+        ASSERT_EQ(test.program.responder.GetCount(), 1) << ShownBoxes();
+        EXPECT_EQ(test.program.responder.GetLast().text, pszText);
     }
     CWnd* Item(CDialog& dialog, int nID) { return dialog.GetDlgItem(nID); }
     CString Text(CDialog& dialog, int nID) { return Item(dialog, nID)->GetWindowText(); }
@@ -185,8 +208,8 @@
     test.program.responder.Script({IDNO});
     Type(dialog, IDC_T_INT, "12");
     Leave(dialog, IDC_T_INT);
-    ASSERT_EQ(test.program.responder.GetCount(), 1);
-    EXPECT_EQ(test.program.responder.GetLast().text, "Grensene for gyldige verdier er 0 og 10.\nØnsker du å endre grensene?");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox("Grensene for gyldige verdier er 0 og 10.\nØnsker du å endre grensene?"));
     EXPECT_EQ(test.program.responder.GetLast().type, UINT(MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2));
     EXPECT_EQ(test.Item()->m_int, 6);
     EXPECT_EQ(CWnd::GetFocus(), Item(dialog, IDC_T_INT));
@@ -273,12 +296,11 @@
         const int nResult = limits.DoModal();
         if (c.message) {
             EXPECT_EQ(nResult, IDCANCEL);
-            ASSERT_EQ(test.program.responder.GetCount(), 1);
-            EXPECT_EQ(test.program.responder.GetLast().text, c.message);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.message));
             EXPECT_EQ(item.GetColInfo(FI_INT)->GetMaxInt(), 10); // unchanged
         } else {
             EXPECT_EQ(nResult, IDOK);
-            EXPECT_EQ(test.program.responder.GetCount(), 0);
+            EXPECT_EQ(test.program.responder.GetCount(), 0) << ShownBoxes();
         }
         EXPECT_EQ(nAnswers, c.message ? 2 : 1);
     }
@@ -305,7 +327,7 @@
         return IDOK;
     });
     test.dialogs.Script([&](CDialog& dialog) {
-        EXPECT_EQ(test.program.responder.GetCount(), 1);
+        EXPECT_EQ(test.program.responder.GetCount(), 1) << ShownBoxes();
         EXPECT_EQ(test.Item()->m_int, 6); // nothing half-stored
         EXPECT_EQ(test.Undo().GetUndoCount(), 0);
         EXPECT_EQ(CWnd::GetFocus(), Item(dialog, IDC_T_FLOAT));
@@ -373,8 +395,7 @@
         dynamic_cast<CEdit*>(Item(dialog, nID))->SetSel(0, -1);
         CUiTest::PressKey(Item(dialog, nID), VK_DELETE);
         Leave(dialog, nID);
-        ASSERT_EQ(test.program.responder.GetCount(), 1);
-        EXPECT_EQ(test.program.responder.GetLast().text, "Feltet kan ikke være tomt. Skriv inn et tall.");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Feltet kan ikke være tomt. Skriv inn et tall."));
         EXPECT_EQ(test.program.responder.GetLast().type, UINT(MB_OK | MB_ICONERROR));
         EXPECT_EQ(CWnd::GetFocus(), Item(dialog, nID));
         EXPECT_EQ(Text(dialog, nID), "");
@@ -399,8 +420,7 @@
     EXPECT_EQ(test.Item()->m_target.m_pRecord, test.document->Root()->m_targets.GetAt(1));
     Type(dialog, IDC_T_REF, "0");
     Leave(dialog, IDC_T_REF);
-    ASSERT_EQ(test.program.responder.GetCount(), 1);
-    EXPECT_EQ(test.program.responder.GetLast().text, "Grensene for gyldige verdier er 1 og ****.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Grensene for gyldige verdier er 1 og ****."));
     EXPECT_EQ(test.Item()->m_target.m_pRecord, test.document->Root()->m_targets.GetAt(1));
 }
 
@@ -418,8 +438,7 @@
     QvSetClipboardText("1,5\t2");
     Item(dialog, IDC_T_INT)->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
     EXPECT_EQ(Text(dialog, IDC_T_INT), "7");
-    ASSERT_EQ(test.program.responder.GetCount(), 1);
-    EXPECT_EQ(test.program.responder.GetLast().text, "Kan ikke konvertere \"1,5\" til heltall.\nUlovlig tegn.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Kan ikke konvertere \"1,5\" til heltall.\nUlovlig tegn."));
     Leave(dialog, IDC_T_INT);
     EXPECT_EQ(test.Item()->m_int, 7);
 }
@@ -495,7 +514,7 @@
     test.program.responder.Script({IDNO});
     EXPECT_FALSE(dialog.GetFormData().SaveControls(TRUE));
     // The float's limits and the empty target number: two messages.
-    EXPECT_EQ(test.program.responder.GetCount(), 2);
+    EXPECT_EQ(test.program.responder.GetCount(), 2) << ShownBoxes();
     EXPECT_EQ(CWnd::GetFocus(), Item(dialog, IDC_T_REF));
 }
 
